In a strong wind the flag's cloth can stretch without any limit. The springs stop pulling harder once a link is half its rest length too long, while the wind's push keeps growing with the stretched area. Please give the cloth a stretch limit: after a step, a grid point stays within twice the rest spacing of its neighbour on the pole side, and a cell's middle point stays equally close to its upper pole-side corner. A held point should stop moving outwards, and a point thrown past the coordinate range should stop at its end instead of wrapping. Links within the limit must behave as they do today.

The weakness sits in how two forces scale. In `Spring` the stretch is clamped to half the rest length before it is multiplied by `k`, so a link at 1.5 rest lengths and a link at 10 rest lengths pull equally hard. The wind term in the `move` lambda has no such ceiling: `w` is proportional to the normal's dot product with the wind, and `w` is then multiplied by the normal again. The force therefore goes with the square of the normal's length.

Numbers show where this tips over. With `k` at 6000 times the point's mass and a rest length of 0.5 m, one spring can accelerate a point by at most 6000 times 0.25, which is 1500 m/s². A 40 m/s wind that meets a normal of length 1 head on gives 400 m/s². If the cloth stretches until the normal has length 2, the same wind gives 1600 m/s², which is already more than one spring can give at its ceiling. From there more stretch means more push and no more pull, and only the damping term `c` slows the point down.

The obvious alternative is to raise the clamp in `Spring`, or to drop it. I don't want that, because the clamp is probably what keeps this explicit step of 0.01 s stable. A stiffer response to a long link would also change motion that looks right today. Capping the wind force is the other candidate, but it would weaken ordinary gusts and would still say nothing about how long the cloth may become. A limit on length states the wanted result directly.

I therefore treat the limit as a correction of positions after the move. `HoldStretch` takes an anchor point, the point to hold and the rest length. If the link is longer than `CLOTH_STRETCH_LIMIT` times the rest length, the point is put back along the link's own direction at exactly that length, to within the 16.16 rounding. If the link is shorter, the function returns before it writes anything, so a cloth that stays below the limit gets the same positions and velocities as before.

I choose 2 for the limit, although the pull already stops growing at 1.5. A link that overshoots 1.5 briefly during a swing can still be brought back by its springs, and I would rather leave that motion alone. Holding at 1.5 would turn such moments into visible stops. The value 2 leaves a margin and still ends the runaway well before the flag looks absurd.

Order matters for the guarantee. The pass runs column by column away from the pole, so each grid point is held to a neighbour that is already in its final place for this step. Column 0 is only ever an anchor, so the pinned edge does not move. Once a point is placed, no later call moves it, and its pole-side link is still within the limit when the step ends. A point in column `col` then lies within `col` times the limit times `a` of its own pole point.

I leave the vertical links out of the correction. Holding a point to two anchors in turn satisfies only the last one, so the simple guarantee would be lost or the pass would need several iterations. The vertical springs still act as they do now, and since each row has a bounded reach from the pole, the rows cannot drift apart without limit either. The inner points are free and feel the same wind, so they need a bound too. Each one is held to the upper pole-side corner of its cell with the rest length `e`, after the whole grid is settled.

Position alone is not enough. If the outward velocity stayed, it would build up step after step and the point would press against the limit long after the wind drops. `HoldStretch` therefore removes the part of the velocity that leads away from the anchor, measured relative to the anchor's own velocity. Sideways motion stays, so a taut flag can still swing. A point that is already coming back keeps its velocity unchanged.

Take an anchor at rest at x = 0 and a point at x = 1.5 m with rest length 0.5 m and velocity (30, 0, 5). Today the next spring pass pulls with the same force it would use at 0.75 m, and the point keeps its 30 m/s until the forces wear it down. With the limit, the point ends the step at x = 1.0 m, stored as 65536, with velocity (0, 0, 5). The same point at x = 0.6 m is below the limit and keeps both its position and its velocity.

The position update needs attention as well. It adds the offset in 64 bits and casts back to `int32_t`, so an extreme velocity wraps. A point at 65536 with 4,000,000 m/s gets the saturated offset 2147483647 and lands at -2147418113, on the opposite side of the pole. `HoldStretch` would then hold it faithfully on that wrong side. `OffsetSaturated` stops it at 2147483647 instead, and the correction brings it back in the right direction. Sums that stay inside the range give the same result as before.

`Spring` and `HoldStretch` must agree on how a link is measured, so both go through `LinkLength`, which builds on the existing `Difference`. That function moves above `Spring` and keeps its 64-bit subtraction, and the arithmetic for the spring's vector and length is the same as now. `Spring` keeps its own check for a zero length. `HoldStretch` needs none, because with a positive rest length a link must be longer than the limit before anything is divided by `l`.

A test should blow a wind of several hundred m/s at the cloth for a few hundred steps, then check that every pole-side link is at most twice `width / 4`, with a small tolerance for rounding, and that column 0 has not moved. A second case should run the cloth in still air and compare it with the values expected today. The existing tests already step the cloth for hundreds of iterations with wind. Their links probably stay below the limit, but that has to be checked by running them.

@@ -21,19 +21,32 @@
 // and stepped without a world.
 float Gravity() { return CWld ? CWld->gravity : STANDARD_GRAVITY; }
 
+// The longest a link held by HoldStretch may be after a step, in rest lengths. Spring's pull stops
+// growing at 1.5, so the limit leaves room for a swing the springs can still bring back alone.
+constexpr float CLOTH_STRETCH_LIMIT = 2.0f;
+
+// to - from in metres. Differences are taken in 64 bits before the conversion to metres, so two
+// 16.16 coordinates far apart cannot overflow.
+void Difference(const ClothPoint& to, const ClothPoint& from, float out[3]) {
+  for (int a = 0; a < 3; ++a) out[a] = float(int64_t(to.position[a]) - from.position[a]) / 65536.0f;
+}
+// The link from p to q: its vector in metres goes into d, its length is returned.
+float LinkLength(const ClothPoint& p, const ClothPoint& q, float d[3]) {
+  Difference(q, p, d);
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 // The spring between points p and q of rest length rest: its force on p (added) and q
 // (subtracted); a compressed spring pushes with an eighth of the force.
 void Spring(ClothPoint& p, ClothPoint& q, float rest, float k) {
   float d[3];
-  // Differences are taken in 64 bits before the conversion to metres, so two 16.16 coordinates far
-  // apart cannot overflow.
-  for (int a = 0; a < 3; ++a) d[a] = float(int64_t(q.position[a]) - p.position[a]) / 65536.0f;
-  const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const float l = LinkLength(p, q, d);
   // A zero length, or a NaN, leaves both forces untouched, since the direction d / l would be
   // undefined.
   if (!(l > 0)) return;
   // The stretch is held to half the rest length either way. With rest 0.5, a length of 0.9 gives
-  // 0.25 k, not 0.4 k; a length of 0.4 gives -0.1 k, then times 0.125.
+  // 0.25 k, not 0.4 k; a length of 0.4 gives -0.1 k, then times 0.125. The pull alone therefore
+  // cannot stop a strong wind from drawing the cloth out; HoldStretch does that.
   float s = k * std::clamp(l - rest, -rest / 2, rest / 2);
   if (l < rest) s *= 0.125f;
   for (int a = 0; a < 3; ++a) {
@@ -43,9 +56,21 @@
   }
 }
 
-// to - from in metres, differenced in 64 bits like Spring's.
-void Difference(const ClothPoint& to, const ClothPoint& from, float out[3]) {
-  for (int a = 0; a < 3; ++a) out[a] = float(int64_t(to.position[a]) - from.position[a]) / 65536.0f;
+// Holds p within CLOTH_STRETCH_LIMIT times rest of the anchor. A longer link is cut to that length
+// along its own direction, and p loses the part of its velocity that leads away from the anchor, so
+// the next step does not begin by stretching the link again. A shorter link is left untouched.
+void HoldStretch(const ClothPoint& anchor, ClothPoint& p, float rest) {
+  float d[3];
+  const float l = LinkLength(anchor, p, d);
+  const float longest = CLOTH_STRETCH_LIMIT * rest;
+  if (!(l > longest)) return;
+  // The speed at which the link grows; negative when p is already coming back.
+  float away = 0;
+  for (int a = 0; a < 3; ++a) away += (p.velocity[a] - anchor.velocity[a]) * d[a] / l;
+  for (int a = 0; a < 3; ++a) {
+    p.position[a] = OffsetSaturated(anchor.position[a], NearestSaturated(double(d[a]) * longest / l * 65536.0));
+    if (away > 0) p.velocity[a] -= away * d[a] / l;
+  }
 }
 void Cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -163,7 +188,7 @@
   const float m = width * height / 32.0f;
   const float k = 6000.0f * m, c = 2.0f * m, g = Gravity();
   // a and b are the grid spacings; e is half a cell's diagonal, the rest length of an inner
-  // point's four springs to its cell's corners.
+  // point's four springs to its cell's corners. Step 5 measures its stretch limit in a and e.
   const float a = width / 4, b = height / 3, e = std::sqrt(a * a + b * b) / 2;
   auto at = [&](int r, int col) -> ClothPoint& { return points[r * FLAG_COLUMNS + col]; };
   // 2. The springs.
@@ -210,13 +235,16 @@
   // 4. Wind, damping and the move.
   auto move = [&](ClothPoint& p) {
     if (p.free) {
-      // The wind pushes along the normal in proportion to how squarely the cloth faces it.
+      // The wind pushes along the normal in proportion to how squarely the cloth faces it. The
+      // normal lengthens with the stretched area, so the push grows with the square of that.
       const float w = 10.0f * m * (p.normal[0] * wind[0] + p.normal[1] * wind[1] + p.normal[2] * wind[2]);
       for (int k3 = 0; k3 < 3; ++k3) {
         const float f = p.force[k3] - c * p.velocity[k3] + w * p.normal[k3];
         p.velocity[k3] += f * FLAG_STEP_SECONDS / m;
-        // The new velocity, times 655.36, is added to the position as a 16.16 offset.
-        p.position[k3] = int32_t(int64_t(p.position[k3]) + NearestSaturated(double(p.velocity[k3]) * 655.36));
+        // The new velocity, times 655.36, is added to the position as a 16.16 offset. The sum stops
+        // at the end of the coordinate range: a wrapped position would lie on the wrong side of the
+        // pole, and step 5 would hold it there.
+        p.position[k3] = OffsetSaturated(p.position[k3], NearestSaturated(double(p.velocity[k3]) * 655.36));
       }
     }
     // Every point's forces, fixed ones included, restart from the weight alone, so the next step's
@@ -226,6 +254,15 @@
   };
   for (ClothPoint& p : points) move(p);
   for (ClothPoint& p : inner) move(p);
+  // 5. The stretch limit. It runs column by column away from the pole, so each grid point is held to
+  // a neighbour already in its final place and no later call lengthens that link again. The pinned
+  // column 0 only serves as an anchor.
+  for (int col = 1; col < FLAG_COLUMNS; ++col)
+    for (int r = 0; r < FLAG_ROWS; ++r) HoldStretch(at(r, col - 1), at(r, col), a);
+  // With the grid settled, each inner point is held to its cell's upper corner on the pole side.
+  for (int r = 1; r < FLAG_ROWS; ++r)
+    for (int col = 1; col < FLAG_COLUMNS; ++col)
+      HoldStretch(at(r - 1, col - 1), inner[(r - 1) * (FLAG_COLUMNS - 1) + (col - 1)], e);
 }
 
 void MappingOrientationTransform(int code, float t[6]) {
